The untagged struct test never sets the object reference in the test struct, and it only reads into a fresh copy. It should show that a reference survives the round trip, and that stored zero and empty values replace what the destination already holds. Otherwise a lost reference or a skipped default goes unnoticed.

The test fills A, B, S and N of an FTestStruct and checks those four members after reading. FTestStruct has a fifth member, Ref, which starts as nullptr. Source never assigns it and no check looks at it, so Ref is null on both sides whether or not the stream carries it. If the reference were dropped both on writing and on reading, the test would still pass.

The second gap concerns defaults. SerializeBinaryProperties takes no defaults class, unlike SerializeTaggedValues, and its values have no names, so a value that happens to be zero has to be stored like any other. The present values of A, B, S and N are all non-default, so the test does not show this. The copy that has just been read is a good destination for a second pass: it holds 9, -2.5, "binary", the name Tag and a reference. Reading a default FTestStruct over it must reset all five members. A fresh destination would prove nothing here, because its members already have the expected values.

For the first pass I point Source.Ref at an object made with MakeTest and expect the same pointer in the copy. At present Ref goes from null to null; with the assignment, a lost reference leaves null where the object is expected. In the second pass A has to go from 9 to 0, and a form that left out zeros would leave it at 9. The second pass also checks the error flag and that the reader stops at the end of its bytes, so a mismatch in length shows up as well.

I compare the name with the default struct's own N, which avoids assuming how an empty name is spelled. I could call ValuesIdentical for the whole struct, but a separate check per member says directly which value is wrong and does not make this test depend on the comparison code. The serializer itself probably handles both cases already, so only the test needs to change.

@@ -382,6 +382,8 @@
     Source.B = -2.5f;
     Source.S = u"binary";
     Source.N = FName(u"Tag");
+    UObject* Referenced = MakeTest(u"UntaggedRef");
+    Source.Ref = Referenced;
     TArray<uint8_t> Bytes;
     FTestStream Writer(Bytes, false);
     // This form stores neither names nor sizes. The reader has to walk the same properties in the
@@ -397,6 +399,23 @@
     EXPECT_FLOAT_EQ(Copy.B, -2.5f);
     EXPECT_TRUE(Copy.S == u"binary");
     EXPECT_EQ(Copy.N, FName(u"Tag"));
+    EXPECT_EQ(Copy.Ref, Referenced);
+
+    // Zero and empty values are stored like any others in this form, so reading them replaces
+    // what the copy holds from the first pass.
+    FTestStruct Defaults;
+    TArray<uint8_t> DefaultBytes;
+    FTestStream DefaultWriter(DefaultBytes, false);
+    Struct->SerializeBinaryProperties(DefaultWriter, reinterpret_cast<uint8_t*>(&Defaults), 0);
+    FTestStream DefaultReader(DefaultBytes, true);
+    Struct->SerializeBinaryProperties(DefaultReader, reinterpret_cast<uint8_t*>(&Copy), 0);
+    EXPECT_EQ(DefaultReader.Error, 0);
+    EXPECT_EQ(DefaultReader.Position, DefaultBytes.Num());
+    EXPECT_EQ(Copy.A, 0);
+    EXPECT_FLOAT_EQ(Copy.B, 0.0f);
+    EXPECT_EQ(Copy.S.Len(), 0);
+    EXPECT_EQ(Copy.N, Defaults.N);
+    EXPECT_EQ(Copy.Ref, nullptr);
 }
 
 TEST_F(StructTest, ArrayIndicesUseOneTwoOrFourBytes)
